::Window1() is meant to return the calculator window, but it cannot do so while it is still constructing that window. If code that runs from the Layout, CreateControls or Opening event calls ::Window1(), the window is not found by name yet. The call then builds a second calculator window, and if that window's events make the same call, the construction never ends. A call made while ::Window1() is constructing the window should return that same window. Calls outside construction should behave as they do today, including after a construction that raises.

The free function Window1() has two ways to produce a window. It asks framework::ImplicitInstance for "Window1.Window1", and if that gives nothing, it creates an object through StaticClass().CreateObject(), runs created->Constructor() and returns the result. That is sound as long as no one calls the function while Constructor() is running. The second way takes time, though, and part of that time is spent in the program's own code.

Window::Constructor() raises "Layout", "CreateControls" and "Opening" in that order, and only afterwards does the framework keep the window as an open one. ImplicitInstance answers with open windows only. The class table registers handlers for all three of those events, so Layout, CreateControls and Event_Opening all run in a period when the window exists but cannot be found by name. A call to ::Window1() in that period gets an empty Ref from the lookup and falls into the creating branch again.

Take a handler for "Opening" that calls ::Window1(), directly or through a helper. Under the present lines the outer call creates window A and starts its Constructor(). The handler's call finds nothing, creates window B and starts B's Constructor(), whose "Opening" makes the same call again, and so on until the stack is exhausted. If the handler makes the call just once, the result is quieter but still wrong: B is constructed and opened first, the handler works on B, and A is opened after it. The program then has two calculator windows, and the handler has changed the wrong one.

I don't know of a handler that does this today. The rest of the program does use ::Window1() freely as the way to reach the window, for example in calls posted to the event loop such as ::Window1()->altura(). Moving a line of that kind into something that runs at opening is an ordinary thing to do, and it should not depend on knowing when the framework starts to keep a window.

The information that is missing is local to this function: it knows which window it is constructing, and nobody else can ask. So I want a small scope object that holds the window while Constructor() runs, with a static accessor for the current one. The function consults it after the lookup by name and before creating anything. With the handler above, the outer call creates A and marks it, the handler's call gets nothing from ImplicitInstance and then gets A from the scope, and one window is opened. If no construction is running, the accessor returns an empty Ref and the function goes on to create a window as before.

I considered raising an exception on the nested call instead. That would stop the recursion, but it would turn a reasonable request into a failure although the right answer is at hand. Having the framework keep the window before its events run would also work, but it would make half-built windows visible to everything that looks at open windows, and it would affect every window class. Telling authors to use this inside the handlers does not help a free helper function that is called from them.

The order of the two questions matters. Asking ImplicitInstance first means that an open calculator window is returned just as it is now, and whatever that call checks still happens before my own state is read. That state is a plain static pointer without a lock. User interface operations belong to the main thread, so I take this to be enough, but whether ImplicitInstance itself rejects other threads still has to be checked.

Failure needs the most care. When a handler raises, Constructor() leaves by a C++ exception, and the mark must not survive it, or the next ::Window1() would return a window that never opened. Clearing it in a destructor covers both the normal and the raising exit. The destructor body clears the pointer before the member Ref is released, so a window that is being destroyed can no longer be handed out. Nothing is held after the call returns, which keeps the function's promise to keep nothing. I also don't need to restore a previous mark, because a nested call returns the marked window and never reaches the creating branch.

There are limits that follow from this design. The nested caller receives a window that is still being built, so a control requested during "Layout" is probably not registered yet; that is inherent in calling so early. A window that someone creates through CreateObject() and constructs by hand is not marked, since only this function sets the mark. The comments need to follow as well: the file's introduction describes two sources for the window, and the remark before the final cast speaks of both paths, while there will be three.

A test should call ::Window1() from code that runs during "Opening" and check that it gets the same object as the outer call, and that OpenWindows() then holds one window. A second test should let a handler raise, expect Raised from ::Window1(), and check that the following call constructs a fresh window. Calling ::Window1() twice in a row after a normal opening should still give the same window both times.

@@ -2,15 +2,50 @@
  * Describes the window class to the framework by name, and finds or creates the window itself. The
  * table ties method and event names to member functions; the strings are not derived from the
  * members, so renaming a member calls for changing its string as well. The free function at the
- * end first asks for an instance by class name and otherwise creates one through StaticClass and
- * constructs it.
+ * end first asks for an instance by class name, then for the window it is itself constructing at
+ * that moment, and otherwise creates one through StaticClass and constructs it. ConstructionScope
+ * marks the window during that last step, because the framework finds it by name only afterwards.
  */
 #include "calculator/window1.h"
 #include "framework/runtime/cast.h"
 #include "framework/runtime/class_builder.h"
 #include "framework/runtime/runtime.h"
 
+#include <utility>
+
 namespace lomvera {
+
+namespace {
+
+// Marks the window that ::Window1() is constructing for as long as the scope lives, so that a call
+// to ::Window1() from one of the construction's events can be answered with that window.
+class ConstructionScope {
+public:
+    explicit ConstructionScope(Ref<framework::Window> window)
+        : m_window(std::move(window)) {
+        // A nested ::Window1() returns the marked window and constructs nothing, so two scopes are
+        // never alive together and there is no earlier mark to put back.
+        s_current = this;
+    }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+    ~ConstructionScope() {
+        // Runs before m_window is released: a window on its way out is not handed to anyone.
+        s_current = nullptr;
+    }
+
+    // The marked window, or nothing when no construction is running.
+    static Ref<framework::Window> Current() {
+        return s_current ? s_current->m_window : Ref<framework::Window>();
+    }
+
+private:
+    static inline ConstructionScope* s_current = nullptr;
+
+    Ref<framework::Window> m_window;
+};
+
+} // namespace
 
 const framework::Class& Window1::StaticClass() {
     using Builder = framework::ClassBuilder<Window1>;
@@ -57,6 +92,9 @@
             .Method("Event_Closing", &Window1::Event_Closing)
             .Method("calcula", &Window1::calcula)
             .UnplacedMethod("IsEventImplemented", &Window1::IsEventImplemented)
+            // Layout, CreateControls and Opening are raised before the framework keeps the window.
+            // When ::Window1() started the construction, calling it again from one of them gives
+            // the window under construction.
             .Event("Layout", &Window1::Layout)
             .Event("CreateControls", &Window1::CreateControls)
             .Event("Opening", &Window1::Event_Opening)
@@ -75,16 +113,23 @@
 
 framework::Ref<lomvera::Window1> Window1() {
     framework::Ref<framework::Window> window = framework::ImplicitInstance("Window1.Window1");
+    // The lookup by name knows open windows only, and a window opens at the end of its
+    // construction. A call made from one of the construction's events is answered here.
+    if (!window)
+        window = lomvera::ConstructionScope::Current();
     if (!window) {
         // A window whose construction raises is released here and never kept.
         auto created = framework::KindCast<framework::Window>(
             lomvera::Window1::StaticClass().CreateObject());
         // Creating the object does not run this step; it has to succeed before the window is
         // handed to the caller.
+        // The scope ends with this block, also when the construction raises, so the next call does
+        // not meet a window that failed.
+        lomvera::ConstructionScope scope(created);
         created->Constructor();
         window = created;
     }
-    // Both paths meet in a variable of the base type, hence the cast back to the calculator's own
-    // class.
+    // All three paths meet in a variable of the base type, hence the cast back to the calculator's
+    // own class.
     return framework::KindCast<lomvera::Window1>(framework::Ref<framework::Object>(window));
 }
